The attack catalog tests build tasks only from an attack's name, but the catalog can also build one directly from a hero's id. No check covers that route, so a hero could get the wrong attack, or one without its bones, and the tests would still pass. Please cover building by id for every shipped hero, melee, ranged and boss alike. The build-by-name test should also get stricter: the exact task class, one new "Attack" child per build, the generic attack asked for by its own name, and no two catalog names producing the same class.

The catalog has two ways to build an attack: from an attack name, or from a hero's id. The unit templates ask the catalog for their attack when they are built, and a template starts out from a kind of hero, so the id route is probably the one that matters most in the game. The tests exercise only the name route. The fixture comment says so itself: the last test builds tasks by name on bare objects and needs no hero.

The first test does start from the shipped heroes, but it stops at the name. It asks `NameFor` for each hero's attack, checks that the catalog knows it, and collects it in `used`. Nothing takes the next step and builds that hero's task. If the id overload looked up the name correctly and then dropped the bones, or picked a different builder, every present assertion would still hold.

So the main addition is a test that walks all shipped heroes and builds each one's attack by id. For comparison it builds a second task from `NameFor(d->id)` on the same controller and requires both to have the same dynamic class. I prefer this to a table of ids and expected classes, because such a table would have to change with the data. The first test already pins the names of I, L, V and W with literals, and the by-name test ties those names to classes, so the comparison does not rest on itself alone.

Walking the three registry lists is now needed twice. The present nested loop over `meelesMergerOrder`, `rangesMergerOrder` and `bossesData` would otherwise be copied, and a copy could easily miss a list. I move it into a fixture helper, `ShippedHeroes`, which returns pointers to the records. The records are still not copied, and the first test becomes a single flat loop with the same assertion, the same message and the same insertion into `used`. The pointers stay good while the registry instance stays in place, which the comment on the helper states.

Comparing classes does not show that the bones arrive, so the new test looks at those as well. Hand and weapon are different transforms. Any hero whose task turns out to be a `ThorAttackTask` must have `boneVk` equal to the weapon. After the walk, `ItemID::W` is built by id, and its `boneTay` must be the hand. With an id overload that passed empty bones, both fields would be null and both checks would fail.

The by-name test has a weakness of its own, which its comment admits: `dynamic_cast<T*>` also accepts a class derived from `T`. If "Nonsense" were answered with a class derived from `CharacterAttackTask`, the cast would succeed and the check would pass. Comparing `typeid(*task)` with `typeid(T)` rejects that. Exact equality implies that the cast works, so the cast assertion can give way to it without anything being loosened, and the old caveat in the comment goes with it.

Null handling has to change at the same time. The present lambda uses `EXPECT_NE` on the cast result and then reads `task->loop`, so a null task would crash the test program rather than fail one check. `typeid` on a dereferenced null pointer would throw `std::bad_typeid`. I therefore assert that the task is not null first. `ASSERT_NE` returns from the lambda, which is fine because the lambda returns nothing.

The catalog's contract also says that the task sits on a new child called "Attack" of the controller's object. Today only the parent is checked, so a build that put its component on an existing child of the controller would go unnoticed. I take `childCount()` before the build and require exactly one more after it, and I check the object's name. In the new test the controller starts with no children: the first hero's id build must raise the count from 0 to 1, its name build makes it 2, and the second hero starts from 2. Reading the count afresh for each hero keeps the check correct however many heroes there are.

The generic attack is currently built only through the unknown name "Nonsense". That shows the fallback works, but not that asking for the generic attack by its own name does. I add a check for `kGeneric` with the same expected class. Next to the fallback I also require that `Knows("Nonsense")` is false, because otherwise the case would no longer be testing an unknown name.

The names passed to `check` are written out by hand, so a name added to the catalog is not built by these calls until someone adds a line. A name that is listed but has no builder would quietly fall back to the generic attack. To cover this I walk `Names()` and put each task's class into a `std::set` of `std::type_index`. Suppose the catalog listed one more name that fell back to `CharacterAttackTask`. Under the present lines nothing here builds it and the test passes. Under the new lines `CharacterAttackTask` is already in the set from the generic name, `emplace` reports false, and the trace shows which name is at fault.

I considered requiring that every entry of `Names()` also has its own `check` line. That would pin the class for each name, but it would force an edit here for every new attack. Requiring distinct classes catches the likely mistake, the silent fallback, straight from the catalog's own list. The cost is that two names deliberately sharing one class would fail, and that would deserve a second look anyway.

The fixture comment has to follow. "The first two tests" and "The last" stop being accurate once a further test walks the shipped heroes at the end, so it should describe the tests by what they do rather than by position. The includes grow by `<typeindex>`, `<typeinfo>` and `<vector>`, plus `<type_traits>`, which `std::remove_pointer_t` in the lambda already relies on.

All of this rests on what the catalog promises today, so I expect the tests to pass without any change to the program. The one assumption to confirm by running them is that each name builds exactly the class it is checked against and not a subclass; the task classes suggest that it does. Two records with the same id in different lists do no harm, because both routes are asked with the same id and must still agree.

@@ -4,6 +4,10 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "data/CharacterDataManager.h"
 #include "data/ItemIDNames.h"
@@ -27,9 +31,9 @@
 namespace {
 
 // Ties three tables together: the shipped characters, the catalog that maps a hero's id to an
-// attack name and builds the task, and the projectile templates found by bulletID. The first two
-// tests walk the shipped lists, so a hero added to the data is checked without touching this code.
-// The last builds tasks by name on bare objects and needs no hero. SetUp clears process-wide state
+// attack name and builds the task, and the projectile templates found by bulletID. The tests that
+// walk the shipped lists check a hero added to the data without touching this code. The one that
+// builds tasks by name works on bare objects and needs no hero. SetUp clears process-wide state
 // first, so the results do not depend on which tests ran before.
 class AttackTaskCatalogTest : public EngineTest {
 protected:
@@ -41,17 +45,22 @@
         AttackTaskCatalog::ClearCache();
     }
     static const CharacterDataManager& Units() { return CharacterDataManager::Instance(); }
+    // The melee, ranged and boss records in one list. They are pointers into the registry, not
+    // copies, and hold while its instance stays in place.
+    static std::vector<const CharacterData*> ShippedHeroes() {
+        std::vector<const CharacterData*> heroes;
+        for (const auto* list : {&Units().meelesMergerOrder, &Units().rangesMergerOrder, &Units().bossesData})
+            for (const CharacterData& d : *list) heroes.push_back(&d);
+        return heroes;
+    }
 };
 
 TEST_F(AttackTaskCatalogTest, EveryVariantIsCarriedByAShippedHeroByName) {
     std::set<std::string> used;
-    // A list of pointers, so the three vectors are walked in place and not copied.
-    for (const auto* list : {&Units().meelesMergerOrder, &Units().rangesMergerOrder, &Units().bossesData}) {
-        for (const CharacterData& d : *list) {
-            const std::string name = AttackTaskCatalog::NameFor(d.id);
-            EXPECT_TRUE(AttackTaskCatalog::Knows(name)) << ItemIDName(d.id) << " names " << name;
-            used.insert(name);
-        }
+    for (const CharacterData* d : ShippedHeroes()) {
+        const std::string name = AttackTaskCatalog::NameFor(d->id);
+        EXPECT_TRUE(AttackTaskCatalog::Knows(name)) << ItemIDName(d->id) << " names " << name;
+        used.insert(name);
     }
     // The reverse direction: a catalog name that no shipped hero maps to fails here, so a new
     // attack has to arrive together with a hero that uses it.
@@ -103,14 +112,19 @@
     auto check = [&](const std::string& name, auto* expectedType) {
         using T = std::remove_pointer_t<decltype(expectedType)>;
         SCOPED_TRACE(name);
+        const int before = controller->transform()->childCount();
         Zarnet::CharacterTask* task = AttackTaskCatalog::Add(*controller, name, bones);
-        // The cast also accepts a class derived from T, so this proves the task can be used as
-        // that type, not that it is exactly that type.
-        EXPECT_NE(dynamic_cast<T*>(task), nullptr);
+        ASSERT_NE(task, nullptr);
+        // Exactly T: a cast would also accept a class derived from it.
+        EXPECT_TRUE(typeid(*task) == typeid(T)) << typeid(*task).name();
         EXPECT_TRUE(task->loop);
         EXPECT_EQ(task->priority, Zarnet::TaskPriority::Attack);
         EXPECT_EQ(task->transform()->parent(), controller->transform());
+        // Each build gets a child of its own, even when earlier ones are still there.
+        EXPECT_EQ(task->gameObject()->name(), "Attack");
+        EXPECT_EQ(controller->transform()->childCount(), before + 1);
     };
+    check(AttackTaskCatalog::kGeneric, static_cast<Zarnet::CharacterAttackTask*>(nullptr));
     check("I_AttackTask", static_cast<Zarnet::I_AttackTask*>(nullptr));
     check("JokerAttackTask", static_cast<Zarnet::JokerAttackTask*>(nullptr));
     check("LAttackTask", static_cast<Zarnet::LAttackTask*>(nullptr));
@@ -118,7 +132,17 @@
     check("W_AttackTask", static_cast<Zarnet::W_AttackTask*>(nullptr));
     check("ThorAttackTask", static_cast<Zarnet::ThorAttackTask*>(nullptr));
     // An unknown name is no error: it yields a usable generic attack instead of null.
+    EXPECT_FALSE(AttackTaskCatalog::Knows("Nonsense"));
     check("Nonsense", static_cast<Zarnet::CharacterAttackTask*>(nullptr));
+    // The catalog's own list: a name that is listed but not built would fall back to the generic
+    // class, which the generic name has already put in the set.
+    std::set<std::type_index> classes;
+    for (const std::string& name : AttackTaskCatalog::Names()) {
+        SCOPED_TRACE(name);
+        const Zarnet::CharacterTask* task = AttackTaskCatalog::Add(*controller, name, bones);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(classes.emplace(typeid(*task)).second) << "another name builds this class too";
+    }
     auto* thor =
         dynamic_cast<Zarnet::ThorAttackTask*>(AttackTaskCatalog::Add(*controller, "ThorAttackTask", bones));
     EXPECT_EQ(thor->boneVk, weapon);
@@ -126,4 +150,31 @@
     EXPECT_EQ(w->boneTay, hand);
 }
 
+// Building from the hero's id has to give the attack the hero names, with the same setup.
+TEST_F(AttackTaskCatalogTest, EveryShippedHeroGetsTheAttackItNamesWhenBuiltById) {
+    auto* controller = engine::GameObject::Create("Controller");
+    auto* hand = engine::GameObject::Create("Hand")->transform();
+    auto* weapon = engine::GameObject::Create("Weapon")->transform();
+    const AttackTaskCatalog::Bones bones{hand, hand, weapon};
+    for (const CharacterData* d : ShippedHeroes()) {
+        SCOPED_TRACE(ItemIDName(d->id));
+        const int before = controller->transform()->childCount();
+        Zarnet::CharacterTask* byId = AttackTaskCatalog::Add(*controller, d->id, bones);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(controller->transform()->childCount(), before + 1);
+        EXPECT_TRUE(byId->loop);
+        EXPECT_EQ(byId->priority, Zarnet::TaskPriority::Attack);
+        const Zarnet::CharacterTask* byName =
+            AttackTaskCatalog::Add(*controller, AttackTaskCatalog::NameFor(d->id), bones);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_TRUE(typeid(*byId) == typeid(*byName)) << typeid(*byId).name();
+        if (auto* thor = dynamic_cast<Zarnet::ThorAttackTask*>(byId)) {
+            EXPECT_EQ(thor->boneVk, weapon);
+        }
+    }
+    auto* w = dynamic_cast<Zarnet::W_AttackTask*>(AttackTaskCatalog::Add(*controller, ItemID::W, bones));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->boneTay, hand);
+}
+
 }  // namespace
